The model tests check how a move is announced, but not what holds once the rows have been rearranged. Nothing verifies that an index held across a move still leads to the same item, or that a later change of a watched item, or a requested refresh, is reported at the row where the item now stands. Moves between neighbouring rows also lack a check of the announced destination. Please cover these cases, including a QML delegate whose item is moved and then renamed. Views rely on this to keep their selection and refresh the right row.

The move test spies on rowsAboutToBeMoved and compares the start row and the destination row with the values in its Case table. That pins the announcement, but the body ends with the destination check. It says nothing about the state after the move is complete. A view cares about that state as well, because it keeps its selection and current item in persistent indexes and expects them to travel with their items.

The table also holds only two moves, 0 to 2 and 2 to 0, and both cross the whole three-row list. The neighbouring moves are the tighter cases. Taking row 0 to final position 1 has to announce destination 2, because Qt counts the destination before the move. If the model announced 1 instead, Qt would treat the move as a no-op and beginMoveRows would refuse it. So Case{0, 1, 0, 2} distinguishes a correct offset from a missing one at the point where the mistake does the most harm.

Upwards there is no offset, so moving row 2 to position 1 must announce 1. I add Case{2, 1, 2, 1} for that. Together the four cases cover a long and a short move in each direction. I leave out moving a row onto itself, because I would have to guess whether the list announces such a move at all, and a test should not settle that question by accident.

For the held indexes I take one QPersistentModelIndex per row before the move, together with a copy of the list's items. After the move, the index that was taken at c.from must stand at c.to, and each held index must still return the object it returned before. With a, b, c and a move from 0 to 2, the index for a ends at row 2, while those for b and c shift to rows 0 and 1. Checking all three matters, since the two bystanders move too.

Comparing the objects through ObjectRole is stronger than comparing row numbers alone. Qt adjusts the stored row from the announced start and destination, while the model's answer depends on the order of the list. When both agree on the object, the announcement and the actual change match. The copy of the items also makes the expectation independent of the list's order after the move.

The second gap concerns changes that come from the items themselves. An item does not know its row, so the model has to find the row when the signal arrives. A model that remembered the row from the time it connected the item would be right until something in front of that item changed. This is an easy mistake to introduce as an optimisation, and the symptom would be a view that rereads the wrong row while the changed one stays stale.

I therefore want a test that alternates list operations and item changes. It starts with a NotifyItem at row 0, an ordinary item at row 1 and a PlainItem at row 2. Both kinds belong in it, because one announces through the generic signal and the other through titleChanged, and the two probably reach the model through different slots. Their reports should be right on both paths.

The initial expectation is rows 0 and 2. After list.move(0, 2) the NotifyItem stands at row 2 and the PlainItem at row 1, so setState followed by setTitle must report 2 and then 1. A model with remembered rows would report 0 and 2 here. The swap of rows 0 and 2 then gives 0 and 1, the prepend gives 1 and 2, the insert at position 2 gives 1 and 3, and the removal of row 0 gives 0 and 2. Only the insert separates the two items, which shows that rows behind the insertion shift and rows before it do not.

The list operations may emit dataChanged on their own account, as a swap does. The spy is therefore cleared before the items change, so that the comparison sees only the reports caused by the items. I compare the complete sequence of rows, so a missing report, a duplicate one or an extra row all fail. A small helper, changedRows, expands every reported range into its rows. Looking only at the top-left index would let a report that covers too many rows pass.

The refresh test has the same limitation, because it asks for a refresh only while the item is at row 1, where it was appended. The header promises dataChanged for the item's row when the list holds it, which has to mean the current row. After list.move(1, 0) the second request must report row 0. I clear the spy before that request, so the following check with the stranger still expects a count of 1 and keeps its meaning.

The QML test is the right place to see the effect from the outside. It ends with the delegates reading BB and cc. Moving row 0 to position 1 must turn this into cc and BB, and renaming the moved item to b must then give cc and bb. The doubled letter is useful here: the object binding follows the item's own signal, while the role needs the model's report at row 1. A report at the old row would leave the role at B and produce bB.

I considered putting these checks into a shared fixture or a generic table of operations, but the expected rows differ per step and read best next to the operation that causes them. A lambda with a trace label keeps a failure easy to locate without hiding the sequence. Everything rests on types and calls that the tests already use or that Qt's model classes provide, so no production code has to change. The existing assertions keep their expected values.

@@ -96,6 +96,17 @@
         result << model.index(row, 0).data(NotifyListModel::ObjectRole).value<QObject*>()
                       ->property("title").toString();
     return result;
+}
+
+// Every row covered by the collected dataChanged signals, in the order of the reports. Ranges are
+// expanded, so a report that covers too many rows shows up as well.
+QVector<int> changedRows(const QSignalSpy& spy) {
+    QVector<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) rows << row;
+    }
+    return rows;
 }
 
 // Watched names get roles in the order they are passed, starting right after ObjectRole: title and
@@ -150,11 +161,15 @@
     struct Case {
         int from, to, start, destination;
     };
-    for (const Case c : {Case{0, 2, 0, 3}, Case{2, 0, 2, 0}}) {
+    for (const Case c : {Case{0, 2, 0, 3}, Case{2, 0, 2, 0}, Case{0, 1, 0, 2}, Case{2, 1, 2, 1}}) {
         NotifyList list;
         list.append(Items{plain("a"), plain("b"), plain("c")});
         NotifyListModel model(&list);
         QSignalSpy spy(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+        // Views keep their selection and current item in persistent indexes like these.
+        const Items before = list.items();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) held << model.index(row, 0);
         list.move(c.from, c.to);
         ASSERT_EQ(spy.count(), 1);
         // The signal's arguments are source parent, first row, last row, destination parent and
@@ -162,6 +177,11 @@
         EXPECT_EQ(spy[0][1].toInt(), c.start);
         EXPECT_EQ(spy[0][2].toInt(), c.start);
         EXPECT_EQ(spy[0][4].toInt(), c.destination);
+        // Each index stays with its item, also those of the rows that only made room.
+        EXPECT_EQ(held[c.from].row(), c.to);
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_EQ(held[i].data(NotifyListModel::ObjectRole).value<QObject*>(),
+                      before[i].data());
     }
 }
 
@@ -257,6 +277,37 @@
     // The model reads the property when asked and keeps no copy, so the new value shows although
     // no change was reported.
     EXPECT_EQ(model.data(model.index(0, 0), StateRole), QVariant(3));
+}
+
+// A change belongs to the row where the item stands when it announces the change. List operations
+// shift that row without the item taking part, so the reports are checked after each of them.
+TEST(NotifyListModel, WatchedItemsAreReportedAtTheirCurrentRow) {
+    NotifyList list;
+    auto notifying = QSharedPointer<NotifyItem>::create();
+    auto plainItem = QSharedPointer<PlainItem>::create();
+    list.append(Items{notifying, plain("b"), plainItem});
+    NotifyListModel model(&list, {"title", "state"});
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    auto expectRows = [&](const char* step, int notifyingRow, int plainRow) {
+        SCOPED_TRACE(step);
+        // Throws away what the list operation itself reported.
+        spy.clear();
+        notifying->setState(1);
+        plainItem->setTitle("x");
+        EXPECT_EQ(changedRows(spy), (QVector<int>{notifyingRow, plainRow}));
+    };
+    expectRows("initial", 0, 2);
+    list.move(0, 2);
+    expectRows("move", 2, 1);
+    list.swap(0, 2);
+    expectRows("swap", 0, 1);
+    list.prepend(plain("d"));
+    expectRows("prepend", 1, 2);
+    // Lands between the two items, so only the one behind it shifts.
+    list.insert(2, plain("e"));
+    expectRows("insert", 1, 3);
+    list.removeAt(0);
+    expectRows("removeAt", 0, 2);
 }
 
 TEST(NotifyListModel, WithoutWatchedPropertiesNoItemIsFollowed) {
@@ -314,6 +365,11 @@
     model.refreshItem(item.data());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toModelIndex().row(), 1);
+    // Once the item has moved, the report names its new row.
+    list.move(1, 0);
+    spy.clear();
+    model.refreshItem(item.data());
+    EXPECT_EQ(changedRows(spy), QVector<int>{0});
     QObject stranger;
     // An object that is not in the list has no row, so nothing is reported.
     model.refreshItem(&stranger);
@@ -381,6 +437,11 @@
     // fromRole through the model's dataChanged; "BB" needs both.
     qobject_cast<PlainItem*>(list.at(0).data())->setTitle("B");
     EXPECT_EQ(delegates(), (QStringList{"BB", "cc"}));
+    // The delegate moves along with its item, and a later rename must reach it at the new row.
+    list.move(0, 1);
+    EXPECT_EQ(delegates(), (QStringList{"cc", "BB"}));
+    qobject_cast<PlainItem*>(list.at(1).data())->setTitle("b");
+    EXPECT_EQ(delegates(), (QStringList{"cc", "bb"}));
 }
 
 #include "test_notify_list_model.moc"
